The checks of audio and video carving that go through Identify only ever lay a file at sector 0 of the device. A length walk that ignored the record's start sector, or mixed up file offsets with device offsets, would pass them all. We want the tool-made files, and the main hand-built MPEG audio, ASF and atom files, checked at later start sectors as well, including files that fill the device to its end. The ring overrun check should also cover a file that begins after the ring has dropped its oldest chunks. Existing expectations at sector 0 must stay.

Identify is the small harness behind most of these checks. It copies the file into a disk image, pads the image to whole sectors plus some blank ones, wraps it in a MemoryDevice, and offers device.Data() to each analyser until one accepts. If the header gave no length, it calls ComputeLength with the record. The file therefore always begins at sector 0, and the record's m_u64StartSector keeps its default value of 0.

That makes one class of mistakes invisible. A carved file almost never begins at sector 0 of a real disk, and ComputeLength gets the position only through the record. If a walk read from sector 0 instead of from m_u64StartSector, or compared an offset within the file with the end of the device, each check made through Identify would still agree with it, because both numbers are the same when the start is 0.

The complete scan probably exercises other start sectors, since it lays many files on one image. A failure there would be hard to read, though, because it passes through the search, the ring and the tree builder. It also has no reason to repeat the awkward cases, such as a data object header that straddles a sector end or a file that stops at the device's last byte. I want the start sector to vary at the level where one analyser meets one file.

The smallest fitting option is a third parameter of Identify, startSector, with a default of 0. The present calls keep their meaning, and those that already pass zeroSectors stay valid because the new parameter comes after it. A struct of placement settings would read slightly better at a call site, but it would force changes on many calls that have no interest in the position.

Building the image becomes a function of its own, DiskHolding, because the ring overrun check needs the same layout. It writes startSector sectors of the byte 0xA5, then the file, then the padding and the blank sectors. The existing guarantee that a very short file still has one full sector to offer has to move with the start, so the minimum size becomes startSector + 1 sectors. With a start of 0 that is the one sector of today.

I choose a constant filler rather than zeros on purpose. A walk that wrongly reads sector 0 should find something that cannot pass for valid content. The bytes A5 A5 A5 A5 lack the sync bits of an MPEG audio frame, give no known atom type, and match no ASF object identifier. Zeros would be weaker, since blank data is something that these walks may legitimately skip or take for an end.

Inside Identify, CheckHeader must now get device.Sector(startSector) instead of the first byte of the device. The start sector goes into the record once the analyser has accepted the file and before ComputeLength runs. CheckHeader is documented to read only the sector it is given, so it does not need the position. Setting the field after acceptance also keeps it safe from anything the header check writes into the record.

Repeating expected lengths for each position would be noisy, so a helper, ExpectSameAtLaterSectors, states the rule directly: whatever Identify answers at sector 0, it must answer at the later sectors too. It compares acceptance, type, analyser and length, and it names the file and the start sector on failure. It proves nothing about the absolute values, but the existing expectations do that at sector 0, and they all stay. The two together fix the values at the later positions.

The later starts are 1, 13 and kWindowSectors + 1. Sector 1 is the smallest shift and catches an off-by-one at the device end. Sector 13 is odd and fits no chunk or cluster size. The third lies beyond one full window of 1024 sectors, so a position confused with an offset into the file falls into another window altogether. More values would cost time without adding a new kind of error.

A concrete case is the MPEG file that fills the device, whose size is 4 * kSectorSize, or 2048 bytes. Under the present lines Identify(file, 0) builds a device of 4 sectors, and the expected length is 2048. A walk that ignored the start sector gives 2048 as well. With a start of 13 the device has 17 sectors and the file occupies sectors 13 to 16. The correct answer is still 2048, whereas a walk from sector 0 meets only 0xA5 bytes, and the comparison fails.

The ASF loop shows why its cases deserve repeating. With headerSize 489 the data object begins at byte 489 of the file, so its 24-byte header runs from sector 0 into sector 1. At start 13 the same header lies at device byte 7145 and runs from sector 13 into sector 14. That analyser reads whole sectors into a buffer of its own, so it does its own conversion from offset to sector, and that is where a forgotten base would hide. I repeat the indexed file, the file without an index, and the latter on a full device.

For MPEG audio and atoms I take the cases that depend on where a walk stops: stray bytes, too many zeros after the tag, an unknown atom, an atom that is too small, and a file that ends with the device. The tool-made files get the helper before the branch for rejected files, so the movie that nobody accepts must also stay rejected elsewhere. The size cases with claimed lengths far beyond the device stay at sector 0, because they test arithmetic rather than position.

The ring overrun check needs its own treatment, because its ring begins at sector 0 and takes exactly its 4 chunks of 8 sectors. I run each case with a start of 0 and of 24. For 24 I keep Init(0, 8, 4) and append 7 chunks, so the ring drops the first three and holds sectors 24 to 55, which are again the file's first 16 KB. Initialising the ring at sector 24 would be shorter, but it would skip the overwriting that happens late in a real scan. With a start of 0 the loop still appends 4 chunks, as it does now.

Each use of the helper runs Identify four times, and the farthest position adds about half a megabyte of filler to the image. That is cheap beside starting the media tools. What remains to be checked when the suite runs is that every walk really honours m_u64StartSector. The record's own description calls it the absolute sector where the file begins, so a failure at a later sector would point to a defect in an analyser and not to a wrong expectation.

@@ -28,20 +28,30 @@
     u64 length = 0;
 };
 
-// What carving makes of a file at sector 0 of a device that holds it and then `zeroSectors`
-// blank sectors: the first analyser of the full list that accepts its first sector gives the
-// type, and the length from the header or else from that analyser's walk.
-Identified Identify(const std::vector<u8>& file, u64 zeroSectors = 8) {
+// A disk of `startSector` sectors of other data, then the file, then `zeroSectors` blank sectors.
+// The other data is no header, frame, atom or object of any format here, so a walk that starts
+// from the wrong sector finds nothing to follow. At least one sector comes after it.
+std::vector<u8> DiskHolding(const std::vector<u8>& file, u64 startSector, u64 zeroSectors) {
+    std::vector<u8> disk(startSector * kSectorSize, u8{0xA5});
+    disk.insert(disk.end(), file.begin(), file.end());
+    disk.resize((disk.size() + kSectorSize - 1) / kSectorSize * kSectorSize + zeroSectors * kSectorSize, 0);
+    const u64 least = (startSector + 1) * kSectorSize;
+    if (disk.size() < least) disk.resize(least, 0);
+    return disk;
+}
+
+// What carving makes of a file at sector `startSector` of a device that holds it and then
+// `zeroSectors` blank sectors: the first analyser of the full list that accepts its first sector
+// gives the type, and the length from the header or else from that analyser's walk.
+Identified Identify(const std::vector<u8>& file, u64 zeroSectors = 8, u64 startSector = 0) {
     RawFileAnalyserList list;
     CreateAllRawFileAnalysers(list);
-    std::vector<u8> disk = file;
-    disk.resize((disk.size() + kSectorSize - 1) / kSectorSize * kSectorSize + zeroSectors * kSectorSize, 0);
-    if (disk.size() < kSectorSize) disk.resize(kSectorSize, 0);
-    MemoryDevice device(disk);
+    MemoryDevice device(DiskHolding(file, startSector, zeroSectors));
     Identified out;
     for (IRawFileAnalyser* analyser : list.Items()) {
         CRawFileInfo record;
-        if (!analyser->CheckHeader(device.Data(), &record)) continue;
+        if (!analyser->CheckHeader(device.Sector(startSector), &record)) continue;
+        record.m_u64StartSector = startSector;
         out.accepted = true;
         out.analyser = analyser->GetOwnTypeId();
         if (record.m_u64Length == 0) analyser->ComputeLength(&record, &device);
@@ -50,6 +60,22 @@
         break;
     }
     return out;
+}
+
+// Where else a file may begin: right after sector 0, at an odd place, and more than one whole
+// read window into the device.
+constexpr u64 kLaterStartSectors[] = {1, 13, kWindowSectors + 1};
+
+// Expects carving to make of the file at each later sector what it makes of it at sector 0.
+void ExpectSameAtLaterSectors(const std::vector<u8>& file, const std::string& name, u64 zeroSectors = 8) {
+    const Identified first = Identify(file, zeroSectors);
+    for (u64 start : kLaterStartSectors) {
+        const Identified later = Identify(file, zeroSectors, start);
+        EXPECT_EQ(later.accepted, first.accepted) << name << " at sector " << start;
+        EXPECT_EQ(later.type, first.type) << name << " at sector " << start;
+        EXPECT_EQ(later.analyser, first.analyser) << name << " at sector " << start;
+        EXPECT_EQ(later.length, first.length) << name << " at sector " << start;
+    }
 }
 
 class MediaTest : public ::testing::Test {
@@ -122,6 +148,7 @@
         const std::vector<u8> file = c.reshape ? c.reshape(made) : made;
         ASSERT_GT(file.size(), 64u) << c.name;
         const Identified out = Identify(file);
+        ExpectSameAtLaterSectors(file, c.name);
         if (c.type == 0) {
             EXPECT_FALSE(out.accepted) << c.name << " was taken by analyser " << out.analyser;
             continue;
@@ -229,6 +256,11 @@
     EXPECT_EQ(Identify(padded).length, padded.size());
     padded.insert(padded.begin() + 10, 1, 0x00);
     EXPECT_EQ(Identify(padded).length, 10u + 512) << "the 513th zero is where the frames should be";
+    // The walk counts from the file's first sector, wherever that lies.
+    ExpectSameAtLaterSectors(file, "layer I frames");
+    ExpectSameAtLaterSectors(stray, "one stray byte between frames");
+    ExpectSameAtLaterSectors(gap, "two stray bytes between frames");
+    ExpectSameAtLaterSectors(padded, "513 zeros after the tag");
 }
 
 TEST(MpegAudio, TagVersionsAndSizeField) {
@@ -274,6 +306,9 @@
     ASSERT_EQ(file.size(), 4 * kSectorSize);
     EXPECT_EQ(Identify(file, 0).length, file.size());
     EXPECT_EQ(Identify(file, 3).length, file.size());
+    // The device's end is a sector of the device, not an offset of the file.
+    ExpectSameAtLaterSectors(file, "MP3 up to the device's end", 0);
+    ExpectSameAtLaterSectors(file, "MP3 before 3 blank sectors", 3);
 }
 
 TEST(RiffForms, TheFormAndFirstChunkGiveTheKind) {
@@ -373,6 +408,11 @@
         EXPECT_EQ(Identify(noIndex).length, noIndex.size()) << headerSize;
         // A file without index that fills the device to its end still ends after its data.
         EXPECT_EQ(Identify(noIndex, 0).length, noIndex.size()) << headerSize;
+        // The sectors read for an object are counted from the file's first one.
+        const std::string name = "ASF with its data object at " + std::to_string(headerSize);
+        ExpectSameAtLaterSectors(file, name);
+        ExpectSameAtLaterSectors(noIndex, name + ", no index");
+        ExpectSameAtLaterSectors(noIndex, name + ", no index, up to the device's end", 0);
     }
     // A size whose every byte counts, read across the boundary: the walk then passes the maximum
     // carved size and stops with the position reached.
@@ -435,6 +475,12 @@
     EXPECT_EQ(Identify(tiny).length, 400u);
     std::vector<u8> full = Atom("moov", 1024, 5);
     EXPECT_EQ(Identify(full, 0).length, 1024u);
+    // Both walks stop at the same atom wherever the file begins.
+    ExpectSameAtLaterSectors(many, "more atoms than the walk takes");
+    ExpectSameAtLaterSectors(mixed, "an unknown atom");
+    ExpectSameAtLaterSectors(movie, "a movie that begins with its data");
+    ExpectSameAtLaterSectors(tiny, "an atom of 7 bytes");
+    ExpectSameAtLaterSectors(full, "a movie up to the device's end", 0);
 }
 
 TEST(Midi, HeaderChecksAndTrackWalk) {
@@ -493,27 +539,32 @@
     CreateAllRawFileAnalysers(list);
     for (const Case& c : cases) {
         ASSERT_GT(c.file.size(), 36000u) << c.name;
-        std::vector<u8> disk = c.file;
-        disk.resize(disk.size() / kSectorSize * kSectorSize + 4 * kSectorSize, 0);
-        // The ring: 4 chunks of 8 sectors, holding the file's first 16 KB.
-        CBufferStorageDevice ring;
-        ring.Init(0, 8, 4);
-        for (u64 s = 0; s < 32; s += 8) ring.AppendChunk(disk.data() + s * kSectorSize);
-        MemoryDevice device(disk);
-        bool measured = false;
-        for (IRawFileAnalyser* analyser : list.Items()) {
-            CRawFileInfo record;
-            if (!analyser->CheckHeader(disk.data(), &record)) continue;
-            CRawFileInfo fromRing = record;
-            RingOverrunWatch watch(&ring);
-            analyser->ComputeLength(&fromRing, &ring);
-            EXPECT_TRUE(watch.Overran()) << c.name;
-            analyser->ComputeLength(&record, &device);
-            EXPECT_EQ(record.m_u64Length, c.file.size()) << c.name;
-            measured = true;
-            break;
+        // A file at sector 24 begins in the fourth chunk: by the time the ring holds as much of it
+        // as of a file at sector 0, the first three chunks have been overwritten.
+        for (u64 start : {u64{0}, u64{24}}) {
+            const std::string where = std::string(c.name) + " at sector " + std::to_string(start);
+            const std::vector<u8> disk = DiskHolding(c.file, start, 4);
+            // The ring: 4 chunks of 8 sectors, holding the file's first 16 KB.
+            CBufferStorageDevice ring;
+            ring.Init(0, 8, 4);
+            for (u64 s = 0; s < start + 32; s += 8) ring.AppendChunk(disk.data() + s * kSectorSize);
+            MemoryDevice device(disk);
+            bool measured = false;
+            for (IRawFileAnalyser* analyser : list.Items()) {
+                CRawFileInfo record;
+                if (!analyser->CheckHeader(disk.data() + start * kSectorSize, &record)) continue;
+                record.m_u64StartSector = start;
+                CRawFileInfo fromRing = record;
+                RingOverrunWatch watch(&ring);
+                analyser->ComputeLength(&fromRing, &ring);
+                EXPECT_TRUE(watch.Overran()) << where;
+                analyser->ComputeLength(&record, &device);
+                EXPECT_EQ(record.m_u64Length, c.file.size()) << where;
+                measured = true;
+                break;
+            }
+            EXPECT_TRUE(measured) << where;
         }
-        EXPECT_TRUE(measured) << c.name;
     }
 }
 
